The text dump of the ribbon leaves out sub buttons, because their parent is a button and not a group. It also leaves out the contents of a drop-down that itself sits inside another drop-down. The dump should show these items beneath the button that holds them, indented one step further, so a script's output reveals whether a plug-in registered them correctly. Lines that are printed today should stay as they are.

For each group, dump_ribbon walks the ribbon and describes the items whose parent is that group's id and whose dropdown is zero. Under each of them it describes the items whose dropdown equals that item's id, and there it stops. RibbonItem documents that parent holds the parent button for a sub button, so such an item fails the test against group.id. With no dropdown set, it fails the inner test too and is silently missing. An item inside a nested drop-down is lost for a different reason: the inner loop prints the nested drop-down itself but never looks for what that one contains. The script runner writes this text to stdout, so anyone checking a plug-in's ribbon there would conclude that these items were never registered.

I could add a third loop for sub buttons under each top-level item, but a sub button's parent may itself sit in a drop-down, and each such combination would need yet another loop. One rule covers both gaps: an item belongs under its drop-down if it has one, and otherwise under its parent. I put that rule in a small helper, container_of, and let a recursive describe_tree follow it. The drop-down takes precedence, so a sub button that was also added to a drop-down is still printed once, where it appears today. The recursion needs a std::function because a plain lambda cannot name itself, and host_state.h already includes the functional header.

Recursion has to end, and ids come from plug-ins, so I do not want to assume tidy input. Each item has exactly one container, and the walk starts only at items that a group holds directly. Two drop-downs added to each other are therefore never reached, just as they are skipped now. The one way back would be a group that was added to a drop-down within itself. The present inner loop prints a line for such a group, so I keep that line but do not descend into it.

Take group 1, a button with id 2 and parent 1, and a sub button with id 3 and parent 2. Today the output has the group line and a two-space line for id 2, and nothing for id 3. With the new walk, id 3 follows id 2 with four spaces of indent. Now take a drop-down with id 2 in group 1, a second drop-down with id 3 whose dropdown is 2, and a button with id 4 whose dropdown is 3. Today the lines end at id 3; afterwards id 4 appears below it with six spaces.

The filter in the group loop stays the same, so the top-level lines and their order do not move, and simple drop-down contents keep their four spaces. A test should pin down both examples, a sub button that is also in a drop-down appearing once, and an unchanged dump for a ribbon with neither sub buttons nor nested drop-downs. Any stored expected dump that does include such items would gain lines, which is the purpose of the change.

@@ -29,6 +29,13 @@
 }
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The id of what an item is shown under: the drop-down it was added to, if any, otherwise its
+// parent, which is a group or, for a sub button, another button.
+int container_of(const RibbonItem& item)
+{
+    return item.dropdown ? item.dropdown : item.parent;
+}
 
 } // namespace
 
@@ -110,19 +117,28 @@
             out << L" small_image=" << quoted(item.small_image);
         out << L" enabled=" << (item.enabled ? L"true" : L"false") << L'\n';
     };
+    // Prints an item and, one step further in, the items it contains, to any depth. Each item has
+    // one container and the walk starts at items held directly by a group, so it cannot run in a
+    // circle as long as it does not descend into a group that was added to a drop-down.
+    std::function<void(const RibbonItem&, const std::wstring&)> describe_tree =
+        [&](const RibbonItem& item, const std::wstring& indent) {
+            describe(item, indent);
+            if (item.kind == RibbonItem::Kind::Group)
+                return;
+            for (const auto& inner : ribbon)
+                if (container_of(inner) == item.id)
+                    describe_tree(inner, indent + L"  ");
+        };
     for (const auto& group : ribbon) {
         if (group.kind != RibbonItem::Kind::Group)
             continue;
         out << L"group " << group.id << L' ' << quoted(group.caption) << L'\n';
         for (const auto& item : ribbon) {
-            // Items inside a drop-down are skipped here and printed, indented further, beneath
-            // their drop-down button.
+            // Items inside a drop-down and sub buttons are skipped here; describe_tree prints them
+            // beneath the button that holds them.
             if (item.kind == RibbonItem::Kind::Group || item.parent != group.id || item.dropdown)
                 continue;
-            describe(item, L"  ");
-            for (const auto& inner : ribbon)
-                if (inner.dropdown == item.id)
-                    describe(inner, L"    ");
+            describe_tree(item, L"  ");
         }
     }
     for (const auto& file : loaded_ifc_files)
